Apart from bold reserved words, the page styles tell comments and strings from the rest of the code by hue only. On a black-and-white printout, on a greyscale screen or for a reader who cannot tell the hues apart, those classes run together, and marked lines can vanish on paper because browsers usually leave backgrounds out when printing. Please offer styles without hues, named "mono", "mono-dark" and "mono-auto": slanted comments, underlined strings, bold reserved words, and a marked line that shows without its background. They should appear after the existing styles, whose sheets must stay as they are.

Each class rule in `ColourRules` sets a colour. `.reserved` also sets `font-weight:bold`, but `.comment` and `.string` set a colour and nothing more. A reader who loses the hue therefore loses the difference between a comment, a string and plain code. That happens on a black-and-white printer, on a greyscale display and with some kinds of colour vision.

Marked lines have a related weakness. Both places that write the `.hl::after` colour give it only a `background-color`. Browsers normally leave backgrounds out when they print, unless the reader switches them on, so a marked line can look like any other line on paper. A style meant for paper needs a mark that is not a background.

The obvious first step is a palette whose comment, string and reserved colours all equal the text colour. On its own that is not enough. With the present rules, a black palette would give `.comment{color:#000000;}` on a `pre.code` that is also `#000000`, so comments would disappear into the code entirely. The sheet has to add something other than colour whenever the palette gives it no colour to work with.

The next question is how the sheet learns that it is dealing with such a palette. A new flag in `TStyle` would be explicit, but that struct is declared in the header, and the information is already in the palette: if `comment`, `string` and `reserved` all equal `text`, colour cannot tell the classes apart. `TRgb` has a defaulted `operator==`, so a small constexpr predicate, `IsMonochrome`, can decide this. Testing the style's name would be worse, because `ColourRules` and `LayoutRules` receive a palette and not a style.

For a monochrome palette, comments get `font-style:italic` and strings get `text-decoration:underline`. Reserved words are already bold, so the three classes end up with three different cues. An underline placed close to the baseline can hide underscores, which are common inside strings in code, so I add `text-underline-offset:0.2em` to move it down a little. Bold italic strings would avoid the underline, but they would be too easy to confuse with both of the other classes.

The mark keeps a grey band for the screen and gains a bar at its left edge, `border-left:0.25em solid` in the text colour. Borders are printed even where backgrounds are not. The band starts at `left:0` of the `pre` element, whose padding is `0.5em`, so a bar of `0.25em` lies inside the padding and does not touch the code. The band is absolutely positioned, so the bar does not push any text aside either.

The mark's colours are written twice, once in the layout and once when a dark palette overrides it, and both need the bar. If only the layout drew it, "mono-auto" would keep a black bar on a dark background under the reader's dark preference, where it would hardly show. I therefore put the band and the bar into one helper, `MarkDeclarations`, and use it in both places. For a coloured palette it returns the `background-color` declaration alone, so the joined rule text is the same as today.

I want three names and not one, because the existing entries already offer "accessible", "dark" and "auto" as separate choices. "mono" is the one for paper, "mono-dark" suits readers who prefer a dark screen, and "mono-auto" follows `prefers-color-scheme` through the `dark` pointer, just as "auto" does with `&kDark`. They go at the end of `kStyles`, so the existing entries keep their order and the default stays first. The array's size has to grow from 4 to 7 to match. A command that lists the styles would probably pick the new ones up with their descriptions, since `Styles()` is meant to return every built-in style.

The greys need some care, because the other styles promise 4.5 : 1. Black on the `#e6e6e6` mark is far above that, and `#595959` numbers come to about 7 : 1 on white and about 5.6 : 1 on the mark. In the dark variant, `#a3a3a3` numbers on a `#333333` mark come to about 5 : 1. A slightly lighter mark such as `#3a3a3a` would sit almost exactly at the limit, so I stay with the darker one.

Two examples show the effect. Today `FindStyle("mono")` gives `nullptr`, because no style has that name. Afterwards its sheet contains `.comment{color:#000000;font-style:italic;}` and, with marks, an `.hl::after` rule ending in `background-color:#e6e6e6;border-left:0.25em solid #000000;}`. For "dark", the comment rule is `.comment{color:#7fb069;}` both before and after, since `#7fb069` differs from the text's `#d4d4d4` and the predicate is false. Two `static_assert` lines state which palettes are monochrome, so a later colour change cannot silently switch fonts on in a coloured style, or off in one half of "mono-auto".

A test should pin the exact comment, string and mark rules of "mono", and the `#d4d4d4` bar inside the dark block of "mono-auto" when marks are on. It should also confirm that "accessible", "dark" and "auto" contain no `font-style:italic` in their comment rules and no `border-left`, and that all three new names are found. `PageLook.cpp` asks for marks only when `look.marked` is not empty, so a page without marked lines gets no bar rule. In a browser it remains to be checked that a line number inside an underlined string is not underlined itself. An existing test that counts the styles would have to accept seven, which also still has to be checked.

@@ -24,25 +24,64 @@
 constexpr TPalette kDark = {Hex(0x1e1e1e), Hex(0xd4d4d4), Hex(0x7fb069), Hex(0xe0a080),
                             Hex(0x79b8ff), Hex(0xa3a3a3), Hex(0x36341c)};
 
-const std::array<TStyle, 4> kStyles = {{
+// Every class in the text's own colour, for paper, greyscale screens and
+// readers who cannot tell the hues apart; the sheet tells the classes apart
+// by their font instead (IsMonochrome). The numbers and the mark are greys
+// that keep 4.5 : 1 or more.
+constexpr TPalette kMono = {Hex(0xffffff), Hex(0x000000), Hex(0x000000), Hex(0x000000),
+                            Hex(0x000000), Hex(0x595959), Hex(0xe6e6e6)};
+constexpr TPalette kMonoDark = {Hex(0x1e1e1e), Hex(0xd4d4d4), Hex(0xd4d4d4), Hex(0xd4d4d4),
+                                Hex(0xd4d4d4), Hex(0xa3a3a3), Hex(0x333333)};
+
+const std::array<TStyle, 7> kStyles = {{
     {"default", "the page as it has always been: green comments, red strings, bold blue words", kClassic,
      nullptr, true},
     {"accessible", "the default look with every colour at 4.5 : 1 or more on white", kLight},
     {"dark", "light text on a dark background, every colour at 4.5 : 1 or more", kDark},
     {"auto", "accessible or dark, as the reader's system prefers (prefers-color-scheme)", kLight, &kDark},
+    {"mono", "black on white without hues: slanted comments, underlined strings, bold words", kMono},
+    {"mono-dark", "like mono, with light text on a dark background", kMonoDark},
+    {"mono-auto", "mono or mono-dark, as the reader's system prefers (prefers-color-scheme)", kMono,
+     &kMonoDark},
 }};
+
+// Whether the three classes all have the text's own colour, so that
+// something other than colour has to tell them apart.
+constexpr bool IsMonochrome(const TPalette& p) {
+  return p.comment == p.text && p.string == p.text && p.reserved == p.text;
+}
+
+// Both palettes of a style that follows the reader's preference must agree
+// on this: the dark rules override colours, they do not take a font back.
+static_assert(IsMonochrome(kMono) && IsMonochrome(kMonoDark));
+static_assert(!IsMonochrome(kClassic) && !IsMonochrome(kLight) && !IsMonochrome(kDark));
+
+// What a mark is drawn with: its band and, in a monochrome palette, a bar at
+// the band's left edge. Browsers usually print no backgrounds, but they do
+// print borders, so the bar still shows the mark on paper. It is narrower
+// than the pre element's padding and so never reaches the code.
+AnsiText MarkDeclarations(const TPalette& p) {
+  AnsiText text = "background-color:" + CssColour(p.mark) + ";";
+  if (IsMonochrome(p)) text += "border-left:0.25em solid " + CssColour(p.text) + ";";
+  return text;
+}
 
 // The rules that colour: those of the pre element and the three classes,
 // and, when they override the layout's, those of the parts the page uses.
+// In a monochrome palette they also set the fonts of comments and strings;
+// reserved words are bold in every palette.
 void ColourRules(const TPalette& p, TSheetParts parts, bool partColours, std::vector<AnsiText>& out) {
   out.push_back("pre.code{font-family:monospace;color:" + CssColour(p.text) +
                 ";background-color:" + CssColour(p.background) + ";padding:0.5em;}");
-  out.push_back(".comment{color:" + CssColour(p.comment) + ";}");
-  out.push_back(".string{color:" + CssColour(p.string) + ";}");
+  const bool mono = IsMonochrome(p);
+  out.push_back(".comment{color:" + CssColour(p.comment) + ";" + (mono ? "font-style:italic;" : "") + "}");
+  // The offset keeps the underline clear of underscores.
+  out.push_back(".string{color:" + CssColour(p.string) + ";" +
+                (mono ? "text-decoration:underline;text-underline-offset:0.2em;" : "") + "}");
   out.push_back(".reserved{color:" + CssColour(p.reserved) + ";font-weight:bold;}");
   if (!partColours) return;
   if (parts.numbers) out.push_back(".ln::before{color:" + CssColour(p.number) + ";}");
-  if (parts.marks) out.push_back(".hl::after{background-color:" + CssColour(p.mark) + ";}");
+  if (parts.marks) out.push_back(".hl::after{" + MarkDeclarations(p) + "}");
 }
 
 // How numbers and marks are laid out, whatever their colours. A number is
@@ -50,7 +89,8 @@
 // column is as wide as the widest number of the page, which the marker of
 // the first line of each new width tells (w2, w3, ...), so that streamed
 // output aligns without knowing the count ahead. A mark is a band across
-// the pre element behind the line, whatever span the line starts in.
+// the pre element behind the line, whatever span the line starts in; a
+// monochrome palette adds a bar at its left edge (MarkDeclarations).
 void LayoutRules(const TPalette& p, TSheetParts parts, std::vector<AnsiText>& out) {
   if (parts.numbers) {
     AnsiText widths = "pre.code{--ln-width:1ch;}";
@@ -69,8 +109,8 @@
     out.push_back("pre.code{position:relative;z-index:0;}");
     out.push_back(
         ".hl::after{content:\"\";position:absolute;left:0;right:0;height:1.2em;height:1lh;"
-        "z-index:-1;background-color:" +
-        CssColour(p.mark) + ";}");
+        "z-index:-1;" +
+        MarkDeclarations(p) + "}");
   }
 }
 
